The sensor preset tests say nothing about which sensor types the window offers for a given controller. That choice depends on the firmware number, the firmware version and the controller function, so a limit that shifts by one would go unnoticed and hide a type or offer an unsupported one. Please cover both sides of each limit, and the pressure function as well.

The comment at the top of the tests lists what they cover: recognition, display units and the remembered sets per sensor kind. The rule for which sensor types are offered is absent from that list. The header core/SensorPresets.h declares it as AvailableSensorTypes, which takes firmwareNr, firmwareVersion and reglerFkt and returns two flags. dsk3Visible holds for a firmware number above 307. volumeSignalEnabled holds for firmware 0x0220 and above with the volume-flow function. The settings header gives 1 for volume flow and 2 for pressure.

The two limits are worded differently, and that is where a mistake is likely. The first one excludes its number, so 307 must not offer DSK3 and 308 must. The second one includes its number, so 0x0220 must already enable the volume signal while 0x021F must not. If someone wrote the first comparison as "at least 307", the present tests would have no expectation to contradict it. With the new rows, the input 307, 0x021F, 1 expects false for both flags, so that slip fails at once. In the same way, the input 307, 0x0220, 1 expects dsk3Visible false and volumeSignalEnabled true, which catches a version comparison that wrongly excludes 0x0220.

I use a table of named rows with one loop. The alternative is a handful of separate expectations, but the two flags rest on different inputs, and a table shows all the combinations side by side. Every row checks both flags, so a row that moves only the firmware number also pins that the volume signal does not follow it, and the reverse holds for the version. The row name is streamed into both expectations, because a bare true/false mismatch would not say which input is wrong.

Beyond the limits themselves, I add one row well above both of them, 400 with 0x0300, so that a check for equality with 308 or 0x0220 cannot pass. Two rows use the pressure function with version 0x0220. There the volume signal must stay disabled although the firmware would support it, while DSK3 still depends on the number alone: visible for 308, not visible for 307. I leave out a controller function of 0, because the settings header describes it as a value to be avoided and the declaration does not say separately what it should give here.

The expected values come from the declared rules and not from the function body, which probably compares exactly as its comments say; running the new test is what confirms that. The function takes plain numbers, so the test needs no preset table, no dialog state and no further include. The opening comment has to name the new subject too, since otherwise its list would be incomplete. The program's behaviour stays as it is, because only tests and their comment are concerned.

@@ -1,4 +1,5 @@
-// Sensor and actuator presets: recognition, display units, remembered sets per sensor kind.
+// Sensor and actuator presets: recognition, display units, remembered sets per sensor kind, and
+// the sensor types offered for a controller.
 #include "QtPrinters.h"
 #include "core/SensorPresets.h"
 
@@ -102,6 +103,35 @@
     EXPECT_EQ(DetectActuatorPreset({2000, 10000, 2000, 10000, 5, true}, odd), ActuatorChoice::HFX);
 }
 
+TEST(SensorPresets, AvailableSensorTypes)
+{
+    // DSK3 needs a firmware number above 307. The volume signal needs firmware version 0x0220 or
+    // above and the volume-flow function (1); with the pressure function (2) it stays disabled.
+    struct Row {
+        const char* name;
+        int firmwareNr;
+        uint16_t firmwareVersion;
+        int reglerFkt;
+        bool dsk3Visible;
+        bool volumeSignalEnabled;
+    } rows[] = {
+        {"below both limits", 307, 0x021F, 1, false, false},
+        {"number reached", 308, 0x021F, 1, true, false},
+        {"version reached", 307, 0x0220, 1, false, true},
+        {"both reached", 308, 0x0220, 1, true, true},
+        {"well above both", 400, 0x0300, 1, true, true},
+        {"pressure function", 308, 0x0220, 2, true, false},
+        {"pressure function, number 307", 307, 0x0220, 2, false, false},
+    };
+    // Both flags are checked in every row, so neither may follow the other one's limit.
+    for (const Row& row : rows) {
+        const SensorTypeAvailability a =
+            AvailableSensorTypes(row.firmwareNr, row.firmwareVersion, row.reglerFkt);
+        EXPECT_EQ(a.dsk3Visible, row.dsk3Visible) << row.name;
+        EXPECT_EQ(a.volumeSignalEnabled, row.volumeSignalEnabled) << row.name;
+    }
+}
+
 TEST(SensorPresets, RememberedSetPerSensorKind)
 {
     const PresetTable t = PresetTable::Defaults();
